Doubling every length of a song turns each plain half note into a tied pair of halves, so the notes behind it move to higher positions. The cursors and the score selection keep their old numbers, so after the command they mark different notes, and the next edit can hit the wrong one. After doubling, the source cursor, the score cursor and the score selection of each doubled part should mark the same music as before, with a selected half staying selected as its whole pair. Halving, the refusals and the doubled lengths themselves should stay as they are.

DoubleAll rewrites each part from 1 to kClipboardPart. Most lengths double in place, but a plain half has no longer row in the length table, so it becomes two elements: "2" turns into "2_" followed by "2", and "2_" turns into "2_" followed by "2_". Every element behind such a half therefore moves up by one index, and by one more for each further half in front of it.

Nothing in the command accounts for that shift. DoubleAll saves the source cursor of the current part in a local and hands it to Finish, which writes the same number back and only clamps it to the new count. The clamp protects against an index out of range, not against an index that now belongs to another note. The other parts' cursors, and the cursor, selStart and selLength in each scoreHeader, are not touched in the splitting loop at all.

A small part shows the effect. Take the lengths "4", "2", "8", "2_", "4", so the count is 5, with the source cursor at 3 on the "2_". Doubled, the part reads "2", "2_", "2", "4", "2_", "2_", "2", and the count is 7. Finish puts 3 back, and index 3 is now the quarter that used to be the eighth. The note the user was on starts at index 4.

The selection suffers more, because both its place and its extent can be wrong. In the same part, selStart 1 with selLength 2 selects the "2" and the "8". If those numbers stay, they cover indices 1 and 2 after doubling, which is only the tied pair made from the half, and the former eighth has dropped out. A command that works on the selection would then change one note fewer than the user picked.

The rule for the shift is simple: an index moves up by the number of plain halves in front of it. For the cursor at 3 there is one such half, so it becomes 4. For the selection, the start at 1 has no half in front of it and stays at 1, while the end at 3 becomes 4, so the length becomes 3 and covers the pair and the former eighth. I map the two ends and take the difference, because mapping the start and keeping the length would lose an element for every half inside the selection.

The same rule suits both readings of an index. If it names an element, a half's index maps to the first note of its pair. If it names a gap between elements, as the score cursor does, the gap behind a half maps to the gap behind the whole pair, so the cursor never lands between the two tied notes. I therefore need only one function for the source cursor, the score cursor and the ends of the selection.

The edges come out right as well. Index 0 has nothing in front of it and stays 0. An index equal to the count, which is the position of the end element, gains all the halves in the part and so equals the new count: in the example 5 becomes 7. HalvesBefore clamps the index only to decide how far to count, and the mapping adds the result to the original number. An odd value in a header is therefore not silently corrected here, and the clamp in Finish keeps its present role for the current part's source cursor.

The order matters, because the halves have to be counted on the old lengths. The splitting loop overwrites a half's length with "2_" and moves the entries out of p.notes, so any count taken during or after it would be wrong. I move the marks right before the loop starts. A part without plain halves returns earlier, since its indices do not change, and its marks keep their values.

I considered mapping only the current part's cursor inside Finish. That would repair the most noticeable case, but Finish runs after the lengths have changed and cannot tell an old half from a new one. It would also leave the other parts wrong, and a user who switches to one of them would meet the same misplaced cursor. Recording the new index of each mark while pushing elements into the new vector is another way, but it puts four comparisons into a loop that may run over a million notes. Counting beforehand is separate from the rewriting and easier to read.

With this added, the body of the second loop in DoubleAll has grown into a task of its own, so it becomes DoublePart, which handles one part completely: doubling in place, moving the marks, or splitting. The isHalf lambda is needed outside DoubleAll too, so it becomes IsPlainHalf, and the check against maxElements uses the same HalvesBefore count. That check still runs over every part before any part is rewritten, so a refusal for length leaves the marks as well as the notes alone.

Finish no longer needs the saved part and cursor. FindNote takes the song as const, and only RefuseAt changes the current part after a hit, in which case the command returns at once. On the way to Finish, the current part is therefore still the one the command started in, and writing the saved cursor back would undo the move DoublePart has just made. Finish can read song.currentPart and clamp that part's own cursor. For HalveAll this gives the same cursor as today, because halving never changes the number of elements.

One thing still has to be checked: what BuildScoreList does with the header when it rebuilds the score at the end of Finish. RefuseAt clears selLength itself before calling it, so BuildScoreList probably leaves the selection as it finds it, and it probably keeps the score cursor or takes it from the source cursor by the same index. In either case the moved values are the right ones to have in place before the rebuild, which is why I set them in DoublePart rather than afterwards. A test with the score editor active should confirm it.

For callers, the signatures and outcomes stay the same. The import speed code calls DoubleAll with its own maxElements and looks at refused(), which behaves as before. A caller that reads a cursor or a selection after doubling sees a different number only when plain halves stand in front of it or inside the selection.

A test should use the five-note part above and check the source cursor at 3 becoming 4, the selection from 1 with length 2 becoming length 3, and a cursor at the end element reaching the new count of 7. It should place the same marks in a second part that is not current, to show that the move is not limited to the current one. A part without halves should keep its marks, HalveAll should keep its cursor, and a call refused by a small maxElements should leave both cursors and the selection as they were.

@@ -5,8 +5,9 @@
  * change the notes and rebuild the score with BuildScoreList; Finish also recalculates the start
  * ticks. Halve and double first search every part for a length they cannot handle and refuse the
  * whole command at that note, leaving the lengths unchanged. Only then are the user parts and the
- * clipboard rewritten. Length steps move through the vocabulary's four-row plain and triplet
- * tables.
+ * clipboard rewritten. Doubling splits plain halves into tied pairs, so it also moves the cursors
+ * and the score selection of a part to where their notes have gone. Length steps move through the
+ * vocabulary's four-row plain and triplet tables.
  */
 #include "editing/transforms.h"
 
@@ -48,13 +49,76 @@
 }
 
 bool DoubleInPlace(NoteLength &length) {
-  // Doubling works the same way with twice the ticks. In DoubleAll, plain halves never reach this:
+  // Doubling works the same way with twice the ticks. In DoublePart, plain halves never reach this:
   // they are split into tied pairs instead.
   const NoteLength doubled = NoteLength::FromTicks(length.ticks() * 2, length.tied());
   if (!length.row() || !doubled.row())
     return false;
   length = doubled;
   return true;
+}
+
+// Plain halves, tied or not: these are the notes that doubling turns into two elements.
+bool IsPlainHalf(const NoteEntry &e) {
+  return e.length == "2" || e.length == "2_";
+}
+
+// How many plain halves stand before `index`; with the part's count, how many it has in all.
+std::int32_t HalvesBefore(const Part &part, std::int32_t index) {
+  const auto end = part.notes.begin() + std::clamp(index, 0, part.count);
+  return static_cast<std::int32_t>(std::count_if(part.notes.begin(), end, IsPlainHalf));
+}
+
+// Moves the part's cursors and score selection to the indices their notes get once every plain
+// half has become two elements. It reads the old lengths, so it runs before the split.
+void MoveMarksForSplit(Part &part) {
+  // Each half before an index pushes it up by one. An index on a half moves to the first note of
+  // the pair, and one just behind a half moves behind the whole pair.
+  const auto moved = [&part](std::int32_t index) { return index + HalvesBefore(part, index); };
+  part.cursor = moved(part.cursor);
+  ScoreHeader &h = part.scoreHeader;
+  h.cursor = moved(h.cursor);
+  // Both ends of the selection move, so it grows by one for every half inside it: in "4" "2" "8",
+  // selStart 1 with selLength 2 becomes selStart 1 with selLength 3.
+  const std::int32_t selEnd = moved(h.selStart + h.selLength);
+  h.selStart = moved(h.selStart);
+  h.selLength = selEnd - h.selStart;
+}
+
+// Doubles every length of one part that has been searched for lengths without a double.
+void DoublePart(Part &part) {
+  const std::int32_t halves = HalvesBefore(part, part.count);
+  // A part without halves keeps its count and its marks, and its lengths double in place.
+  if (halves == 0) {
+    for (std::int32_t i = 0; i < part.count; ++i)
+      DoubleInPlace(part.notes[static_cast<std::size_t>(i)].length);
+    return;
+  }
+  MoveMarksForSplit(part);
+  std::vector<NoteEntry> doubled;
+  // The +1 leaves room for the end element, which is moved over last.
+  doubled.reserve(static_cast<std::size_t>(part.count + halves) + 1);
+  for (std::int32_t i = 0; i < part.count; ++i) {
+    NoteEntry &e = part.notes[static_cast<std::size_t>(i)];
+    if (IsPlainHalf(e)) {
+      // A whole note does not exist: a tied pair of halves lasts as long.
+      const bool tiedOn = e.length == "2_";
+      // The first half of the pair is always tied into the second, and the second keeps the
+      // original's tie: "2" becomes "2_" "2", and "2_" becomes "2_" "2_".
+      e.length = "2_";
+      doubled.push_back(e);
+      // e is copied into the first element of the pair before it is moved into the second.
+      doubled.push_back(std::move(e));
+      doubled.back().length = tiedOn ? "2_" : "2";
+    } else {
+      DoubleInPlace(e.length);
+      doubled.push_back(std::move(e));
+    }
+  }
+  // The end element at index count closes the new list, so count is the size minus one.
+  doubled.push_back(std::move(part.notes[static_cast<std::size_t>(part.count)]));
+  part.notes = std::move(doubled);
+  part.count = static_cast<std::int32_t>(part.notes.size()) - 1;
 }
 
 void ToScorePart(Song &song) {
@@ -103,12 +167,11 @@
 }
 
 // The end of every transform over the whole song.
-EditOutcome Finish(Song &song, int part, std::int32_t cursor) {
-  // Restores the part and source cursor saved before the transform, with the cursor clamped to the
-  // part's new count.
-  song.currentPart = part;
-  Part &p = song.part(part);
-  p.cursor = std::clamp(cursor, 0, p.count);
+EditOutcome Finish(Song &song) {
+  // The current part is still the one the transform started in. Its source cursor already stands
+  // where it belongs and is only clamped to the part's new count.
+  Part &p = song.part(song.currentPart);
+  p.cursor = std::clamp(p.cursor, 0, p.count);
   RecalcTimes(song);
   BuildScoreList(song);
   return EditOutcome::Changed();
@@ -229,9 +292,6 @@
   // note lists.
   if (scoreEditorActive)
     BuildNoteList(song);
-  const int part = song.currentPart;
-  // The current part and its source cursor are kept for Finish to restore.
-  const std::int32_t cursor = song.part(part).cursor;
   // The search for "16" also finds "163"; the message names the note it found.
   if (const auto hit = FindLength(song, "16")) {
     const NoteLength length =
@@ -247,60 +307,24 @@
     for (std::int32_t i = 0; i < p.count; ++i)
       HalveInPlace(p.notes[static_cast<std::size_t>(i)].length);
   }
-  return Finish(song, part, cursor);
+  // Halving keeps the number of elements, so every cursor and selection still fits its notes.
+  return Finish(song);
 }
 
 EditOutcome DoubleAll(Song &song, bool scoreEditorActive, std::int32_t maxElements) {
   if (scoreEditorActive)
     BuildNoteList(song);
-  const int part = song.currentPart;
-  const std::int32_t cursor = song.part(part).cursor;
   if (const auto hit = FindLength(song, "23"))
     return RefuseAt(song, *hit, kDoubleHalfTripletMessage, scoreEditorActive);
-  // Plain halves, tied or not: these are the notes that become two elements.
-  auto isHalf = [](const NoteEntry &e) { return e.length == "2" || e.length == "2_"; };
   for (int n = 1; n <= kClipboardPart; ++n) {
     const Part &p = song.part(n);
     // Every part is checked before any is changed, so a part that would grow past maxElements
     // refuses with the song untouched. For example, 10 notes with 3 halves need 13 elements.
-    const auto halves = std::count_if(p.notes.begin(), p.notes.begin() + p.count, isHalf);
-    if (p.count + halves > maxElements)
+    if (p.count + HalvesBefore(p, p.count) > maxElements)
       return EditOutcome::Refused(std::string(kDoubleTooLongMessage));
   }
-  for (int n = 1; n <= kClipboardPart; ++n) {
-    Part &p = song.part(n);
-    const auto halves = std::count_if(p.notes.begin(), p.notes.begin() + p.count, isHalf);
-    // A part without halves keeps its count, and its lengths double in place.
-    if (halves == 0) {
-      for (std::int32_t i = 0; i < p.count; ++i)
-        DoubleInPlace(p.notes[static_cast<std::size_t>(i)].length);
-      continue;
-    }
-    std::vector<NoteEntry> doubled;
-    // The +1 leaves room for the end element, which is moved over last.
-    doubled.reserve(static_cast<std::size_t>(p.count + halves) + 1);
-    for (std::int32_t i = 0; i < p.count; ++i) {
-      NoteEntry &e = p.notes[static_cast<std::size_t>(i)];
-      if (isHalf(e)) {
-        // A whole note does not exist: a tied pair of halves lasts as long.
-        const bool tiedOn = e.length == "2_";
-        // The first half of the pair is always tied into the second, and the second keeps the
-        // original's tie: "2" becomes "2_" "2", and "2_" becomes "2_" "2_".
-        e.length = "2_";
-        doubled.push_back(e);
-        // e is copied into the first element of the pair before it is moved into the second.
-        doubled.push_back(std::move(e));
-        doubled.back().length = tiedOn ? "2_" : "2";
-      } else {
-        DoubleInPlace(e.length);
-        doubled.push_back(std::move(e));
-      }
-    }
-    // The end element at index count closes the new list, so count is the size minus one.
-    doubled.push_back(std::move(p.notes[static_cast<std::size_t>(p.count)]));
-    p.notes = std::move(doubled);
-    p.count = static_cast<std::int32_t>(p.notes.size()) - 1;
-  }
+  for (int n = 1; n <= kClipboardPart; ++n)
+    DoublePart(song.part(n));
   std::int32_t longest = 0;
   for (int n = 1; n <= kClipboardPart; ++n)
     longest = std::max(longest, song.part(n).count);
@@ -308,7 +332,7 @@
   // the longest part at 98 and capacity 100, one step is added.
   while (longest + 3 >= song.capacity)
     song.capacity += kCapacityStep;
-  return Finish(song, part, cursor);
+  return Finish(song);
 }
 
 } // namespace pipora
